FilterObjects has no usable way to leave types or layers out of a selection. A name with a leading "~" is put among the alternatives, so asking for "~TEXT" and "~MTEXT" excludes neither, and "ROAD*" with "~ROAD_OLD" matches every layer. A name starting with "~" in addType or addLayer should exclude that type or layer, whatever else is listed, and also when it stands inside a comma-separated list. A layer must also no longer be dropped because its name is part of another listed name, as "ROAD" is after "ROAD_OLD". Names without "~" keep their meaning.

The filter that buildFilter makes is an "<and" group with one "<or" group for the types, one "<not" group per excluded type and one "<or" group for the layers. The exclusion branch already works, but addType only ever writes to m_types. The one name put into m_excludedTypes in these lines is VIEWPORT, in reset. The filter can express an exclusion, yet a command has no way to ask for one.

A command can try the host's own notation, because the host's wildcard matching reads a leading "~" as negation. For a single name that works. For two it fails, because the names are alternatives: addType(L"~TEXT") followed by addType(L"~MTEXT") gives "<or", 0=~TEXT, 0=~MTEXT, "or>". A TEXT entity is not MTEXT, so it passes the second alternative, and an MTEXT entity passes the first. Nothing is excluded.

Layers have the same fault in another form, since they are joined into one pattern. addLayer(L"ROAD*") and addLayer(L"~ROAD_OLD") give the single group 8 value "ROAD*,~ROAD_OLD". The comma separates alternatives, so ROAD_OLD matches through "ROAD*", and a layer called BUILDING matches through "~ROAD_OLD". The user who wants the road layers except one gets the whole drawing instead.

I want "~" to mean exclusion in both functions. In addType this is direct: a name with a leading "~" goes into m_excludedTypes without the "~", and the present loop in buildFilter writes its "<not" group. With the two text types above the filter becomes "<not", 0=TEXT, "not>", "<not", 0=MTEXT, "not>" inside the "<and", so an object has to be neither. If LINE is listed too, it stays in the "<or" group, and the exclusions apply on top of it.

For layers there is only the string m_layers, and no separate list of exclusions. I keep the excluded names in that string with their "~" and separate them when the filter is built. A new member or a separate exclude function would need a change to the class declaration, and the "~" notation is already what the host's patterns use, so I see no gain in a second way to say it. For the road example buildFilter then writes "<not", 8=ROAD_OLD, "not>" followed by "<or", 8=ROAD*, "or>". BUILDING fails the second group and ROAD_OLD fails the first.

Keeping both kinds of layer in one string makes the present duplicate check untenable. It looks for the new name as text anywhere in the pattern, so with "~ROAD_OLD" stored, a later "ROAD" would be found inside it and silently dropped. The same happens today with plain names: "ROAD_OLD" followed by "ROAD" leaves only "ROAD_OLD", and the objects on ROAD are missing from the selection. Comparing whole names solves both. The comparison stays exact in letter case, as the present check is, and a second spelling of the same layer only repeats an alternative.

Whole names require a splitter, and once it exists both functions should use it on their argument as well. Otherwise "LINE,~TEXT" passed in one call would behave differently from the two names passed in two calls. A type list such as "LINE,ARC" therefore becomes two group 0 entries within the "<or" group, which selects the same objects as one entry with a comma. A comma inside a "[...]" class belongs to the class, so the splitter does not cut there. It treats "[" as the start of a class only when a "]" follows, because a layer name can probably contain a lone bracket, and that must not swallow the names after it.

Some small inputs need care. A lone "~" names nothing to exclude, so it stays an ordinary pattern and the host decides what it matches. An empty layer name adds nothing today, either as the first name or later, and joinName keeps it that way by ignoring empty names. An empty type name is still listed as a type, as it is now, because the splitter returns one empty name for an empty text. Turning that into an unrestricted selection would be worse than finding nothing.

The wanted layers are still joined into one group 8 value rather than written as several, so "A" then "B" still gives 8=A,B in the chain that filter() returns. What does change in that chain is a single negated name: "~B" alone was "<or", 8=~B, "or>" and becomes "<not", 8=B, "not>". Both keep the objects that are not on B. The flag any has to be set for an excluded layer too; otherwise a filter made only of layer exclusions would be released as empty and the selection would run without it.

The commands I know of pass a class's DXF name to addType and a layer name to addLayer, so their filters stay as they are unless a name starts with "~", contains a comma or is part of a layer listed before it. I still have to check whether any layer offered to the user can start with "~". Such a name is already read as a negation by the host today, so the single-layer case gives the same result.

Two comments stop being true. The one in reset says that a new FilterObjects excludes nothing until reset is called, which no longer holds once a "~" name is given. The example above the "<and" should show where excluded layers go. The addLayer comment has to describe whole-name comparison and the stored "~" names.

A test should pin the two examples above with objects on ROAD_OLD, on another ROAD layer and on an unrelated layer. It should also check that two excluded types are both absent from selectAll, that "ROAD" after "ROAD_OLD" selects both layers, that one comma-separated argument gives the same filter as separate calls, and that a filter with only an excluded layer has a chain that is not null. A plain "A" then "B" should still give the single value "A,B".

@@ -16,6 +16,43 @@
     if (n) std::wmemcpy(copy, text, n);
     copy[n] = 0;
     return copy;
+}
+
+// Splits a comma-separated list of name patterns; a comma inside a "[...]" class belongs to its
+// pattern. An empty list gives one empty name.
+std::vector<std::wstring> splitNames(const std::wstring& list)
+{
+    std::vector<std::wstring> names(1);
+    bool inClass = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A "[" that is never closed is an ordinary character.
+        if (list[i] == L'[') inClass = list.find(L']', i) != std::wstring::npos;
+        if (list[i] == L']') inClass = false;
+        if (list[i] == L',' && !inClass)
+            names.emplace_back();
+        else
+            names.back() += list[i];
+    }
+    return names;
+}
+
+// "~TEXT" asks to leave TEXT out; a lone "~" names nothing and stays an ordinary pattern.
+bool isExclusion(const std::wstring& name) { return name.size() > 1 && name[0] == L'~'; }
+
+// Adds a name unless the list already holds it.
+void addOnce(std::vector<std::wstring>& names, const std::wstring& name)
+{
+    for (const auto& n : names)
+        if (n == name) return;
+    names.push_back(name);
+}
+
+// Appends a name to a comma-separated list; an empty name is ignored.
+void joinName(std::wstring& list, const std::wstring& name)
+{
+    if (name.empty()) return;
+    if (!list.empty()) list += L',';
+    list += name;
 }
 
 // Converts every member of a selection set to ids, in set order, and frees the set.
@@ -104,21 +141,25 @@
 void FilterObjects::addType(const ACHAR* dxfName)
 {
     if (!dxfName) return;
-    // A type name already listed is not added twice.
-    for (const auto& t : m_types)
-        if (t == dxfName) return;
-    m_types.emplace_back(dxfName);
+    // "~TEXT" joins the excluded types without its "~". A type name already listed is not added
+    // twice.
+    for (const auto& name : splitNames(dxfName)) {
+        if (isExclusion(name))
+            addOnce(m_excludedTypes, name.substr(1));
+        else
+            addOnce(m_types, name);
+    }
 }
 
 void FilterObjects::addLayer(const ACHAR* layerName)
 {
     if (!layerName) return;
-    // Layers go into one comma-separated pattern, e.g. "A" then "B" gives "A,B"; a name whose text
-    // already occurs in the pattern is not added again.
-    if (m_layers.empty())
-        m_layers = layerName;
-    else if (m_layers.find(layerName) == std::wstring::npos)
-        m_layers += std::wstring(L",") + layerName;
+    // Layers go into one comma-separated list, e.g. "A" then "~B" gives "A,~B"; a name the list
+    // already holds as a whole is not added again. buildFilter turns the "~" names into exclusions.
+    std::vector<std::wstring> names = splitNames(m_layers);
+    for (const auto& name : splitNames(layerName)) addOnce(names, name);
+    m_layers.clear();
+    for (const auto& name : names) joinName(m_layers, name);
 }
 
 void FilterObjects::reset()
@@ -127,8 +168,8 @@
     m_types.clear();
     m_excludedTypes.clear();
     m_layers.clear();
-    // After reset the filter always excludes viewports; a new FilterObjects excludes nothing until
-    // reset is called.
+    // After reset the filter always excludes viewports; until reset is called, a new FilterObjects
+    // excludes only the "~" names given to addType and addLayer.
     m_excludedTypes.emplace_back(L"VIEWPORT");
     m_ids.clear();
 }
@@ -138,7 +179,7 @@
     m_filter.release();
     bool any = false;
     // Example: type LINE with the viewport exclusion gives <and <or 0=LINE or> <not 0=VIEWPORT
-    // not> and>; layers add <or 8=pattern or>.
+    // not> and>; layers add <or 8=pattern or>, and each excluded layer adds <not 8=name not>.
     m_filter.append(-4, L"<and");
     if (!m_types.empty()) {
         m_filter.append(-4, L"<or");
@@ -152,9 +193,22 @@
         m_filter.append(-4, L"not>");
         any = true;
     }
-    if (!m_layers.empty()) {
+    // Excluded layers get groups of their own: within the pattern, "~B" would be one more
+    // alternative and let in every layer but B.
+    std::wstring layers;
+    for (const auto& name : splitNames(m_layers)) {
+        if (!isExclusion(name)) {
+            joinName(layers, name);
+            continue;
+        }
+        m_filter.append(-4, L"<not");
+        m_filter.append(8, name.c_str() + 1);
+        m_filter.append(-4, L"not>");
+        any = true;
+    }
+    if (!layers.empty()) {
         m_filter.append(-4, L"<or");
-        m_filter.append(8, m_layers.c_str());
+        m_filter.append(8, layers.c_str());
         m_filter.append(-4, L"or>");
         any = true;
     }
